The accessibility suite drives a keyboard-drawn wire purely through key events, so nothing pins down what happens when the drawing is cut short from outside. Please cover that. While the other end is being chosen, the start element may be removed, the chosen end element may be removed, the canvas may lose the keyboard focus, or the mouse may click an empty place. In each case the drawing should end without a wire, pin hints should be cleared and the prompt should leave the status line. A half-drawn wire that outlives its elements would mislead keyboard and screen reader users.

The comment at the top of the file says that a wire is drawn by keyboard alone, all through real key events on the window. That describes the coverage honestly, and it also shows the limit. A key is not the only thing that can end a half-drawn wire. An element can be removed, the canvas can lose the focus, and someone can click with the mouse while the keyboard is still choosing a pin.

The program already promises an outcome for these cases. CFBDKeyboardWiring states that Esc, a click, leaving the canvas, or a change that takes either end away ends the wiring without a wire. The need is therefore for tests that hold it to that promise, and I expect them to pass with the program as it stands.

The risk is a real one, because the wiring keeps references to pins by element id, and isActive() only asks whether the start reference is valid. That validity check looks at whether the id and the index are non-negative, not at whether the element still exists. If a removal did not cancel the wiring, it would go on pointing at an element that is gone, and the status line would still show a prompt about it.

I want all four cases to begin from the same half-drawn wire. Once G1's input A is free, the keys Tab, W and Right start at Start and arrive at Gate, where A can take the wire. A refused choice would make a poor starting point, because the absence of a wire afterwards would prove little. Before each interruption I check that the other end is being chosen, that it is on gate and that the status line equals the prompt, so that a broken setup cannot pass as a successful cancellation.

Freeing input A is what the existing wiring test does in its first steps: it looks up wireInto(gate, 0), checks that the index is not negative and removes that wire. The new test needs exactly this, so I move it into a helper, freeInputA(), instead of copying it. The helper returns a bool and the caller verifies it. If the QVERIFY calls sat inside the helper, a failure would leave only the helper and the calling test would run on. With the bool, the existing test still stops at that point when the wire is missing or its removal is refused.

A data-driven test suits the interruptions, since the preparation and nearly all the outcomes are shared. One column says how the drawing is interrupted and another holds the removed element, with -1 when none is. For the row that removes the start, the value is start and the call is remove({start}, {}). For the row that removes the other end, it is gate. The remaining rows call clearFocus() on the view, or click the viewport at scene position (40, 240), which should be an empty place between the two networks.

Take the start-removed row as an example. The present preparation frees A and can only be followed by keys, so this situation never arises. In the new test the wiring is active with its end on gate, start is removed, and then isActive() has to be false, the status has to differ from the saved prompt, and wiresOf(start) has to be empty. In the click row the removed value is -1, so the diagram must also have the same content as the copy taken after A was freed.

That comparison cannot apply to the removal rows, because removing an element changes the diagram on purpose. The check on wiresOf(start) does hold for every row: Start probably feeds nothing but G1, so it has no wire once A is free. I look at the hints on Start's output and on G1's input A, and skip whichever element was removed, since there should no longer be an item to ask.

For the status line I compare against the saved prompt instead of demanding an empty text. What matters is that the prompt is gone, and a removal or a click might have something of its own to say there. I also run the event loop once before checking, because part of the cleanup after a removal may be posted and not done at once. The test should fix the outcome, not the moment within the call at which it happens.

Apart from this, the new case needs its two slot declarations, and the opening comment has to change. Its claim that everything goes through real key events would become false once a click, a lost focus and a removal are involved. The new wording keeps the claim for drawing and names the interruptions separately.

@@ -1,7 +1,8 @@
 // The canvas without a mouse and without eyes: a screen reader's walk of the
 // diagram through QAccessible, the keyboard focus moved with Tab and the
 // arrow keys, Enter opening an element, and a wire drawn by keyboard alone,
-// all through real key events on the window. (The platform drops the
+// all through real key events on the window; and such a wire cut short by a
+// click, a lost focus or an element taken away. (The platform drops the
 // interfaces' events unless a screen reader is running, which the offscreen
 // platform never says; what a reader would ask on hearing one, the focus
 // child and the states, is checked instead.)
@@ -56,6 +57,8 @@
     void enterOpensTheFocusedElement();
     void aWireIsDrawnByKeyboardUnderTheMouseRule_data();
     void aWireIsDrawnByKeyboardUnderTheMouseRule();
+    void aWireCutShortLeavesNothingBehind_data();
+    void aWireCutShortLeavesNothingBehind();
     void theMenuKeyOpensTheMenuOfWhatTheKeyboardIsOn_data();
     void theMenuKeyOpensTheMenuOfWhatTheKeyboardIsOn();
 
@@ -91,6 +94,14 @@
             QVERIFY2(names.contains(key), qPrintable(key));
             QTest::keyClick(view(), names.value(key).first, names.value(key).second);
         }
+    }
+    // Takes away the wire into G1's input A; false when there is none or the editor refuses.
+    bool freeInputA()
+    {
+        // wireInto() gives an index into the diagram's wires, negative when the pin has none; it
+        // holds only until the wires change.
+        const int taken = m_editor->diagram().wireInto(gate, 0);
+        return taken >= 0 && m_editor->remove({}, {m_editor->diagram().wires.at(taken)});
     }
     // Tab from the canvas's edge to the element.
     void tabTo(qint64 id)
@@ -387,11 +398,7 @@
     QFETCH(qint64, intoA);
     QFETCH(qint64, intoB);
     QFETCH(QString, status);
-    // wireInto() gives an index into the diagram's wires, negative when the pin has none; it holds
-    // only until the wires change.
-    const int taken = m_editor->diagram().wireInto(gate, 0);
-    QVERIFY(taken >= 0);
-    QVERIFY(m_editor->remove({}, {m_editor->diagram().wires.at(taken)}));
+    QVERIFY2(freeInputA(), "G1's input A had a wire to take away");
     // Counted after input A was freed, so newWires measures what the keys alone did.
     const int wires = m_editor->diagram().wires.size();
     CFBDKeyboardWiring *wiring = keyboard()->wiring();
@@ -420,6 +427,53 @@
     QCOMPARE(b >= 0 ? diagram.wires.at(b).fromId : -1, intoB);
     // An empty expected status also proves that the prompt was taken down when the wiring ended.
     QCOMPARE(statusOf(m_window), status);
+}
+
+void TestFBDAccessibility::aWireCutShortLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("by");
+    // The element taken away while the wire is drawn; -1: none.
+    QTest::addColumn<qint64>("removed");
+    QTest::newRow("its start is removed") << "removal" << start;
+    QTest::newRow("its other end is removed") << "removal" << gate;
+    QTest::newRow("the keyboard leaves the canvas") << "focus" << qint64(-1);
+    QTest::newRow("the mouse clicks an empty place") << "click" << qint64(-1);
+}
+
+void TestFBDAccessibility::aWireCutShortLeavesNothingBehind()
+{
+    QFETCH(QString, by);
+    QFETCH(qint64, removed);
+    QVERIFY2(freeInputA(), "G1's input A had a wire to take away");
+    const CFBDDiagram before = m_editor->diagram();
+    CFBDKeyboardWiring *wiring = keyboard()->wiring();
+    // From Start to the free input A: a wire that fits, so only the interruption prevents it.
+    press(QStringLiteral("Tab W Right"));
+    QVERIFY2(wiring->isChoosingEnd(), "the other end is being chosen");
+    QCOMPARE(wiring->end().elementId, gate);
+    const QString prompt = wiring->prompt();
+    QCOMPARE(statusOf(m_window), prompt);
+
+    if (by == QLatin1String("removal"))
+        QVERIFY(m_editor->remove({removed}, {}));
+    else if (by == QLatin1String("focus"))
+        view()->clearFocus();
+    else
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, viewPos(QPointF(40, 240)));
+    // Lets anything posted to the event loop take effect before the result is looked at.
+    QCoreApplication::processEvents();
+
+    QVERIFY2(!wiring->isActive(), "the interruption ends the wiring");
+    QVERIFY2(statusOf(m_window) != prompt, "the prompt is taken down");
+    QVERIFY2(m_editor->diagram().wiresOf(start).isEmpty(), "no wire was made");
+    for (const qint64 id : {start, gate}) {
+        // Start's output and G1's input A, where the element is still there.
+        if (id != removed)
+            QCOMPARE(sceneOf(m_window)->itemFor(id)->pinHint(id == start, 0),
+                     CFBDBlockItem::NoHint);
+    }
+    if (removed < 0)
+        QVERIFY2(m_editor->diagram().sameContent(before), "the diagram is as it was");
 }
 
 void TestFBDAccessibility::theMenuKeyOpensTheMenuOfWhatTheKeyboardIsOn_data()
